When an export of the filter kit fails, the program can mistake the failure for success or be left with a half-finished result. WFPGetInfo can say false with some strings already set, which then leak. A unit that cannot be copied can look like the end of the document, and a failed search can skip a unit. After a failed WFPStart, WFPDone can deliver an empty document as a success. We want a failed call to say false, hand out no string and skip no unit, and a pass that never started to be refused. The rule that turns an exception into false should be written once.

The exports promise one thing about failure today: no exception crosses into the program, and the caller gets kWFPFalse. They say nothing about what the call leaves behind, and three of them leave something harmful. All four problems concern the same boundary, so I treat them as one piece of work.

WFPGetInfo is the plainest case. Its loop writes each copy into *targets[i] as soon as Fresh returns it. If Fresh throws at the fourth of the six strings, the catch block says false while name, version and description already hold buffers from this library's heap. A program that is told false has little reason to pass those buffers to WFPFreeStr, so they probably leak. WFPGetInfo would also say true with a null string in place if WideDup returned nullptr.

WFPGetNextTextUnit has a worse problem, because its interface uses a null *unit with a true result to mean that no unit is left. The present code sets unitInHand to `*unit != nullptr`, so it expects that the copy may be null, and then it returns kWFPTrue anyway. A failed copy therefore reads as the end of the document, and the rest stays untranslated without any sign of an error. WFPDone, by contrast, already turns a null copy into kWFPFalse. Whether WideDup throws or returns nullptr when memory runs out still has to be checked, but the result should be the same in both cases.

The same export also loses its place. FindNextUnit sets UnitStart, ScanPos and NextPos before the unit is copied. Take the document "ab\ncd" and a finder that returns one line at a time and leaves NextPos at the start of the next line. The first call finds "ab" and moves NextPos from 1 to 4. If the copy throws, the present code says false with NextPos still at 4, so a second call returns "cd" and "ab" is never offered again. If the copy comes back null instead, the first call even says true.

WFPStart resets Pass to an empty PassState before it copies the document. If that copy throws, the call says false, but Pass now looks exactly like a pass over an empty document. WFPDone then copies an empty Document and says true. A program that overlooks the result of WFPStart would get an empty text reported as a success, and might save it.

The common cause of the copy problems is that Fresh returns a bare pointer, which has no owner until it is stored and can be null without anyone noticing. I make it return a WideText, a unique_ptr whose deleter calls WideFree, and I make it throw std::bad_alloc when WideDup returns nullptr. Ownership passes to the program only through release(). Fresh also takes a const std::u16string& now, so a unit that is already a std::u16string is no longer copied into a temporary first, and WFPDone can use Fresh without a second full copy of the document.

With that in place, WFPGetInfo works in two steps. It first fills a local array of WideText, and then it releases every copy into its target. Only pointer assignments happen in the second step, so nothing can fail there. In the example with the fourth string, the three finished copies are freed when the array goes out of scope, and the program's pointers keep the values they had before the call. A null target is still allowed and still gets no copy.

For the search, I record NextPos, UnitStart and ScanPos before FindNextUnit runs and put them back when the call fails. In the "ab\ncd" example, the failed call now says false with NextPos at 1 again, and the next call returns "ab". I considered saving the whole PassState, but that would copy the complete Document for every unit just to cover a rare failure. The interface of the finder says that it sets the three positions and Ending, and Ending is decided anew for each unit. Spoken is reset at the start of each search anyway.

I deliberately do not restore unitInHand after a failed search. It stays false, as it is today, so WFPSetCurrentUnit refuses a translation at that point. If the flag came back as true, a late translation could overwrite the previous unit's region, which is exactly what the flag is there to prevent.

For WFPStart, I considered building the new state in a local variable and keeping the old pass when the call fails. That would make a later WFPDone return the previous document as if it were the current one, which is no better than returning an empty one. I use a flag named startFailed instead. WFPStart sets it first and clears it as its last step, and WFPGetNextTextUnit and WFPDone say false while it is set. The flag is false initially, so calling WFPDone before any WFPStart still gives an empty string and true. WFPSetCurrentUnit needs no check of its own, because unitInHand is already false after WFPStart.

WFPSetCurrentUnit already behaves well. It builds the replacement in a local string, and the call to Document.replace is the last step that can throw. The positions and unitInHand change only after it, so after a failure the unit is still in hand and the same translation can be offered again. I keep that order and state it in a comment, because it is now part of what the exports promise.

The five try blocks with the same catch clause become one helper, RunExport, which runs a body and says true when the body reaches its end and false when it throws. It is a template because each export passes its own lambda. Checks that refuse a call, such as the null pointer check and the startFailed check, stay outside the body as ordinary returns. The comment above the exports says today that each export catches everything, so I rewrite it to name RunExport and to describe the state after a failure.

Successful calls give the same results as before: the same six texts, the same units, the same write-back and the same final document. One point about the program still has to be checked, namely what it does when WFPGetNextTextUnit says false. If it called again without limit, a finder that always throws at the same place would now keep it there. A program that stops at the first false, which is the natural reading of the interface, is not affected.

The search is the easiest part to test, because each plug-in supplies its own FindNextUnit. A test can link a finder that moves the positions and throws on its first call, and then expect false with a null unit, a refused WFPSetCurrentUnit, and the same unit on the second call. For WFPGetInfo and WFPStart, a test needs an allocation that fails on demand. It should check that the six pointers are untouched, that WFPDone says false after the failed start, and that a later successful WFPStart makes the pass usable again.

@@ -3,6 +3,9 @@
 #include "filters/kit/filter_kit.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "base/text_utils.h"
 #include "base/wide_alloc.h"
@@ -19,10 +22,34 @@
 // without a unit cannot overwrite some stale region.
 bool unitInHand = false;
 
-// A fresh copy from this library's heap, for the program to hand back through WFPFreeStr.
-char16_t* Fresh(std::u16string_view text) {
-  const std::u16string copy(text);
-  return WideDup(copy.c_str());
+// Set from the beginning of a WFPStart until it succeeds: without it, a document that could not
+// be taken over would look like an empty one.
+bool startFailed = false;
+
+// A buffer from this library's heap, freed here unless it is released to the program, which
+// hands it back through WFPFreeStr.
+struct WideDeleter {
+  void operator()(char16_t* buf) const { WideFree(buf); }
+};
+using WideText = std::unique_ptr<char16_t, WideDeleter>;
+
+// A fresh copy of text, never null: a copy that cannot be made throws, so that it is not taken
+// for a text that is not there.
+WideText Fresh(const std::u16string& text) {
+  WideText copy(WideDup(text.c_str()));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// Runs the body of an export: true when it comes to its end, false when it throws anything.
+template <typename Body>
+WFPBool RunExport(Body body) {
+  try {
+    body();
+    return kWFPTrue;
+  } catch (...) {
+    return kWFPFalse;
+  }
 }
 
 // The first line's break, CR LF for a document without any.
@@ -32,6 +59,19 @@
   if (document[at] == kLF) return u"\n";
   return at + 1 < document.size() && document[at + 1] == kLF ? u"\r\n" : u"\r";
 }
+
+// The positions a search moves, taken before it begins and put back when it fails.
+struct SearchPositions {
+  int nextPos = Pass.NextPos;
+  int unitStart = Pass.UnitStart;
+  int scanPos = Pass.ScanPos;
+
+  void PutBack() const {
+    Pass.NextPos = nextPos;
+    Pass.UnitStart = unitStart;
+    Pass.ScanPos = scanPos;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +111,9 @@
 
 }  // namespace lexmira::filter_kit
 
-// No exception may cross into the program: each export catches everything and says false.
+// No exception may cross into the program: an export whose work can throw does it in RunExport.
+// A call that says false hands out no string and leaves the document and the search where they
+// stood; after a failed WFPStart there is no pass until another one succeeds.
 using lexmira::filter_kit::Pass;
 
 extern "C" {
@@ -79,24 +121,27 @@
 WFPBool WFPGetInfo(char16_t** name, char16_t** version, char16_t** description, char16_t** author,
                    char16_t** email, char16_t** reserved) {
   using namespace lexmira::filter_kit;
-  try {
+  return RunExport([&] {
     const FilterDescription& info = Description();
     const std::u16string widened = lexmira::Cp1251LettersToWide(info.descriptionCp1251);
     char16_t** targets[] = {name, version, description, author, email, reserved};
     const std::u16string_view texts[] = {info.name,     info.version, widened,
                                          kFilterAuthor, kFilterEMail, u""};
+    // Every copy is made before the first is handed out: the program gets all of them or none.
+    WideText copies[std::size(targets)];
     for (std::size_t i = 0; i < std::size(targets); ++i) {
-      if (targets[i] != nullptr) *targets[i] = Fresh(texts[i]);
+      if (targets[i] != nullptr) copies[i] = Fresh(std::u16string(texts[i]));
     }
-    return kWFPTrue;
-  } catch (...) {
-    return kWFPFalse;
-  }
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+      if (targets[i] != nullptr) *targets[i] = copies[i].release();
+    }
+  });
 }
 
 WFPBool WFPStart(char16_t** text) {
   using namespace lexmira::filter_kit;
-  try {
+  return RunExport([&] {
+    startFailed = true;
     unitInHand = false;
     Pass = PassState{};
     if (text != nullptr && *text != nullptr) Pass.Document = *text;
@@ -104,10 +149,8 @@
     Pass.LineBreak = DetectLineBreak(Pass.Document);
     // A byte-order mark is no text: it stays at the head of the document and out of every unit.
     if (Pass.DocLength > 0 && Pass.At(1) == kByteOrderMark) Pass.NextPos = 2;
-    return kWFPTrue;
-  } catch (...) {
-    return kWFPFalse;
-  }
+    startFailed = false;
+  });
 }
 
 WFPBool WFPGetNextTextUnit(char16_t** unit) {
@@ -115,23 +158,26 @@
   if (unit == nullptr) return kWFPFalse;
   *unit = nullptr;
   unitInHand = false;
-  try {
+  if (startFailed) return kWFPFalse;
+  const SearchPositions before{};
+  const WFPBool result = RunExport([&] {
     Pass.Spoken.reset();
     const std::optional<std::u16string> found = FindNextUnit(Pass);
     if (found) {
-      *unit = Fresh(*found);
-      unitInHand = *unit != nullptr;
+      *unit = Fresh(*found).release();
+      unitInHand = true;
     }
-    return kWFPTrue;
-  } catch (...) {
-    return kWFPFalse;
-  }
+  });
+  // The next call searches from the same place, so the unit is not skipped.
+  if (result == kWFPFalse) before.PutBack();
+  return result;
 }
 
 WFPBool WFPSetCurrentUnit(char16_t** unit) {
   using namespace lexmira::filter_kit;
   if (!unitInHand) return kWFPFalse;
-  try {
+  // The pass changes only once nothing can fail any more: until then the unit stays in hand.
+  return RunExport([&] {
     const std::u16string translation = unit != nullptr && *unit != nullptr ? *unit : u"";
     std::u16string replacement =
         Pass.Spoken ? RebuildUnit(*Pass.Spoken, translation, Pass.Separator) : translation;
@@ -144,22 +190,18 @@
     Pass.DocLength = static_cast<int>(Pass.Document.size());
     Pass.NextPos = Pass.ScanPos;
     unitInHand = false;
-    return kWFPTrue;
-  } catch (...) {
-    return kWFPFalse;
-  }
+  });
 }
 
 WFPBool WFPDone(char16_t** text) {
+  using namespace lexmira::filter_kit;
   if (text == nullptr) return kWFPFalse;
   *text = nullptr;
-  try {
+  if (startFailed) return kWFPFalse;
+  return RunExport([&] {
     // The state stays until the next WFPStart.
-    *text = lexmira::WideDup(Pass.Document.c_str());
-    return *text != nullptr ? kWFPTrue : kWFPFalse;
-  } catch (...) {
-    return kWFPFalse;
-  }
+    *text = Fresh(Pass.Document).release();
+  });
 }
 
 WFPBool WFPGetStatus(std::int32_t* status, std::int32_t* progress) {
